When the index header review meets a secondary index whose name is invalid or a duplicate, it may give that index a name that a later index rightly holds. The later index is then renamed too, although nothing was wrong with it. Two indexes both named with 30 underscores fare worse: they still share the name afterwards, while the review reports 30 times that the error was fixed. An index with a good, unique name should keep it, reviewed names should really differ ignoring case, and an underscore should be reported only where one was added. Simple duplicates should keep today's result.

The review walks the secondary indexes in order and settles each name on the spot. A name that does not start well gets an underscore in front, and a name that is already used gets more underscores until it is free. The weak point is the meaning of "already used": the `taken` lambda compares the candidate with the indexes from 1 up to, but not including, the current one. It never looks at the names that are still to come.

A header with three secondary indexes named `Name`, `Name` and `_Name` shows the effect. Index 2 finds `Name` at index 1 and becomes `_Name`, which `taken` accepts because index 3 is outside its range. When index 3 is reviewed, its own `_Name` is now held by index 2, so it becomes `__Name`. One duplicate has changed two names, and the second was correct and unique as stored.

That matters because an index name is probably what programs use to select an index. Losing the name of a faulty index is unavoidable, but losing the name of a healthy one is damage that the repair itself does. Verification calls the same review on a copy, so it also reports a problem for index 3 that the file does not have.

The second problem is in the bounded loop. `WithUnderscore` cuts its result to `kMaxIndexNameLength`, which is 30, so a name of 30 underscores comes back unchanged. If indexes 1 and 2 both carry that name, the loop runs all `kMaxSecondaryIndexes` tries, pushes 30 findings that say an underscore was added, and leaves the duplicate in place. The present comment explains that the bound prevents an endless loop, but the result is still a false report and two indexes with one name.

The first problem comes from deciding names one index at a time, so I want to decide first who keeps a name. A small class, `TIndexNames`, goes over the secondary indexes once before the review. It trims each name and lets the index hold it if the name starts well and no earlier index holds the same one ignoring case. Whoever holds a name after that pass keeps it. The remaining indexes need new names, and those have to avoid everything that is held.

I considered a smaller change, which is to widen `taken` to all the other indexes. That breaks the first check: with `Name` at indexes 1 and 2, index 1 would see the duplicate at index 2 and rename itself, although today the first holder keeps the name. I would need one range for the stored name and another for the candidates, and the comparison would also have to trim the later names, because they have not been reviewed yet. Holding the names up front expresses the same rule in one place.

With the new code, `Name`, `Name`, `_Name` goes differently. The first pass gives `Name` to index 1 and `_Name` to index 3. Index 2 holds nothing, so it tries `_Name`, finds it held, and settles on `__Name`. Index 3 keeps `_Name` and produces no finding about its name. There are still two findings, because I keep one per underscore, but both now belong to index 2, the index that had the duplicate.

Invalid names follow the same path. If index 1 is stored as `1x` and index 2 as `_1x`, today index 1 takes `_1x` and index 2 is pushed to `__1x`. In the new code `1x` is not held because it does not start well, while `_1x` is held by index 2. Index 1 therefore gets one finding for the invalid name and one for the duplicate, and it ends as `__1x`. Index 2 is left alone.

For the case where another underscore changes nothing, I need a different way to a free name. The loop compares the prefixed name with the one before it, and if they are equal it asks for a numbered name: underscores followed by a number, 30 characters in all. With two names of 30 underscores, index 2 becomes 29 underscores and `1`, with a single finding. That finding uses `kErrorFixed` rather than `kAddedUnderscore`, since no underscore was added.

The search for that number is bounded as well. There are at most 30 secondary indexes, so at most 29 others can hold a name, and the numbers 1 to 30 give 30 different names because the rest of the name is only underscores. One of them must be free. The outer loop also ends, because each pass either puts one more underscore in front or reaches the point where the name stops changing. A numbered name starts with an underscore, which the start check accepts, so a second review leaves it as it is.

Ordinary results have to stay the same. Two indexes named `Name` still give `Name` and `_Name` with one finding. Three of them still give `Name`, `_Name` and `__Name`, with one finding for index 2 and two for index 3. Two empty names still become `_` and `__`. The findings also keep carrying the new name rather than the stored one, because that is how the present messages are built and nothing here calls for different texts.

The table of names has to be filled after `SecondaryIndexCount` is limited to `kMaxSecondaryIndexes`, otherwise a corrupt count would send the first pass beyond the secondary slots. I therefore create it directly before the loop in `ReviewIndexHeader` and pass it through `ReviewIndexDescriptor`. The primary index takes no part: its name is still cleared, and its slot in the table stays empty. The signature of the public function does not change, so repair and verification call it exactly as before.

Empty slots need some care, because an empty string would compare equal to an empty name. The first pass asks `IsHeld` only after `StartsWell` has accepted the name, and that check probably rejects an empty string at once. In `ReviewIndexName` the name has either passed that check or received an underscore by then. The method is therefore never asked about an empty name, and its comment states this as a condition.

Tests should pin down the two examples with a later holder, checking the names and that the later index keeps its own. A pair of names with 30 underscores should give two different names and exactly one finding. I would also cover a later name that differs from the candidate only in case or in surrounding spaces, since both must count as held. Finally, running the review again on its own result should give no findings about names.

@@ -1,6 +1,10 @@
 #include "engine/files/header_review.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cairn_error.h"
 #include "engine/core/text.h"
@@ -22,33 +26,80 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254) || c == '_';
 }
 
+// `name` with an underscore in front, cut to the longest name allowed. A name
+// of 30 underscores comes back as it was.
 std::string WithUnderscore(const std::string& name) {
   return ("_" + name).substr(0, kMaxIndexNameLength);
 }
 
-void ReviewIndexName(TIndexHeader& header, int index, std::vector<THeaderFinding>& findings) {
-  std::string& name = header.Indexes[index].IndexName;
+// Which secondary index holds which name during a review. An index keeps its
+// stored name when that name starts well and no index before it holds the
+// same one. These names are held from the start, so that a new name given to
+// one index never takes the good name of an index reviewed later.
+class TIndexNames {
+ public:
+  // SecondaryIndexCount must be within its limit.
+  explicit TIndexNames(const TIndexHeader& header) {
+    for (int index = 1; index <= header.SecondaryIndexCount; ++index) {
+      const std::string name = Trim(header.Indexes[index].IndexName);
+      if (StartsWell(name) && !IsHeld(name)) Hold(index, name);
+    }
+  }
+
+  bool HasName(int index) const { return !held_[index].empty(); }
+  void Hold(int index, const std::string& name) { held_[index] = name; }
+
+  // Whether an index holds `name` (not empty), ignoring case.
+  bool IsHeld(const std::string& name) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const std::string& held) {
+      return EqualsIgnoreCase(held, name);
+    });
+  }
+
+  // A name no index holds: underscores and a number, 30 characters in all. At
+  // most 29 other indexes hold a name, so one of the first 30 numbers is free.
+  std::string FreeNumberedName() const {
+    std::string name;
+    for (int number = 1; number <= kMaxSecondaryIndexes; ++number) {
+      const std::string digits = std::to_string(number);
+      name = std::string(kMaxIndexNameLength - digits.size(), '_') + digits;
+      if (!IsHeld(name)) break;
+    }
+    return name;
+  }
+
+ private:
+  // By index number; empty for an index that has no name yet.
+  std::array<std::string, kIndexSlots> held_;
+};
+
+// Trims `name`, the name of index `index`, and replaces it by one that no
+// other index holds unless the index keeps it. Each underscore put in front
+// is a finding of its own.
+void ReviewIndexName(std::string& name, int index, TIndexNames& names,
+                     std::vector<THeaderFinding>& findings) {
   name = Trim(name);
+  if (names.HasName(index)) return;
   if (!StartsWell(name)) {
     name = WithUnderscore(name);
     findings.push_back({InvalidIndexName(name), kAddedUnderscore});
   }
-  auto taken = [&](const std::string& candidate) {
-    for (int other = 1; other < index; ++other) {
-      if (EqualsIgnoreCase(header.Indexes[other].IndexName, candidate)) return true;
+  while (names.IsHeld(name)) {
+    std::string prefixed = WithUnderscore(name);
+    if (prefixed == name) {
+      // Nothing but underscores: one more makes no other name, a number does.
+      name = names.FreeNumberedName();
+      findings.push_back({DuplicateIndexName(name), kErrorFixed});
+      break;
     }
-    return false;
-  };
-  // A name of 30 underscores stays as it is when prefixed, so the tries are
-  // bounded by the number of other names.
-  for (int tries = 0; tries < kMaxSecondaryIndexes && taken(name); ++tries) {
-    name = WithUnderscore(name);
+    name = std::move(prefixed);
     findings.push_back({DuplicateIndexName(name), kAddedUnderscore});
   }
+  names.Hold(index, name);
 }
 
 void ReviewIndexDescriptor(TIndexHeader& header, int index, const TRecordLayout& layout,
-                           std::vector<THeaderFinding>& findings) {
+                           TIndexNames& names, std::vector<THeaderFinding>& findings) {
   TIndexDescriptor& d = header.Indexes[index];
   const bool primary = index == 0;
   const bool natural_order = header.NoPrimaryIndex != 0;
@@ -78,7 +129,7 @@
   if (primary) {
     d.IndexName.clear();
   } else {
-    ReviewIndexName(header, index, findings);
+    ReviewIndexName(d.IndexName, index, names, findings);
     if (d.Unique == 0) key_size += kKeySuffixLength;
   }
   // A size that cannot be right is left as it was: keys cannot be built for
@@ -132,8 +183,10 @@
     findings.push_back({InvalidSecondaryIndexCount(), kErrorFixed});
     header.SecondaryIndexCount = kMaxSecondaryIndexes;
   }
+  // Needs the count as fixed above.
+  TIndexNames names(header);
   for (int index = 0; index <= header.SecondaryIndexCount; ++index)
-    ReviewIndexDescriptor(header, index, layout, findings);
+    ReviewIndexDescriptor(header, index, layout, names, findings);
   return findings;
 }
 
